Float conversions refuse magnitudes just above 9.2e18 that still fit int64, and currency amounts just above 920000000000000 that TCurrency can hold. They should accept the whole int64 range, so valid large values convert. Narrower integer targets should then report their range error for them.

RoundToInt64 refuses any double whose magnitude is above kInt64Limit, which is 9.2e18. The real ends of int64 are -9223372036854775808 and 9223372036854775807, so a band at each end is rejected although llround could represent it. FloatToCurrency calls the same helper with the amount times 10000, so amounts stop at 920000000000000. The currency text reader goes up to 922337203685477.5807, so a text can hold an amount that the same number as a double cannot.

The exact bound is simple to state with doubles. 2^63 is representable, while the largest int64 is not, and it would round up to 2^63 if written as a double. I therefore set kInt64Limit to 2^63, keep the lower test as it is, and make the upper test exclusive. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the end. Moving 9.2e18 a little closer to the end would only shrink the gap, and testing after llround would be too late, because its result is unspecified when the value does not fit.

Take 9.21e18 assigned through SetAsFloat to a largeint field. Today RoundToInt64 gives false and the setter raises ValueError; with the new bound it stores 9210000000000000000. FloatToCurrency with 921000000000000.0 scales to the same 9.21e18, so it fails today and will give that scaled value. For a plain integer field, 9.21e18 now gets past the rounding and reaches WriteChecked, so it should raise the range error instead of the general invalid-value error. It is still refused, and the new message is more precise.

A test should pin both edges: -2^63 converts to the smallest int64, 2^63 is still refused, and the largest double below 2^63 is accepted. The largest int64 stored as a double becomes 2^63, so reading it back still raises ValueError, which is right because the double no longer fits. Doubles near the end are 1024 apart, so scaled currency amounts there are only as exact as the double, which already holds just below the present limit. The comments in TIntegerField::SetAsFloat and TFloatField::AsLargeInt describe a symmetric limit, so they need to speak of the int64 range instead.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Doubles whose rounding fits int64 without overflow.
-constexpr double kInt64Limit = 9.2e18;
+// 2^63, one past the largest int64; the smallest int64 is exactly -kInt64Limit. A double can't
+// hold the largest int64 itself, so the upper bound is tested as exclusive.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 bool RoundToInt64(double value, int64_t& result) {
-    if (!std::isfinite(value) || value < -kInt64Limit || value > kInt64Limit)
+    // Doubles near the limit are whole numbers, so rounding never carries an accepted value
+    // past either end of int64.
+    if (!std::isfinite(value) || value < -kInt64Limit || value >= kInt64Limit)
         return false;
     // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, infinities
-    // and values beyond plus or minus kInt64Limit give false instead.
+    // and values outside the int64 range give false instead.
     result = std::llround(value);
     return true;
 }
@@ -31,7 +34,8 @@
 bool FloatToCurrency(double value, TCurrency& result) {
     int64_t scaled = 0;
     // Currency holds the value times 10000. For 1.23456 the scaled 12345.6 rounds to 12346, that
-    // is 1.2346.
+    // is 1.2346. Amounts are refused only where the scaled value leaves int64, near plus or minus
+    // 922337203685477.58.
     if (!RoundToInt64(value * 10000.0, scaled))
         return false;
     result.scaled = scaled;
@@ -147,7 +151,7 @@
 void TIntegerField::SetAsFloat(double value) {
     int64_t rounded = 0;
     // Rounds half away from zero before the range check, so 2.5 stores 3. NaN, infinities and
-    // magnitudes past kInt64Limit raise ValueError.
+    // values outside the int64 range raise ValueError.
     if (!RoundToInt64(value, rounded))
         ValueError();
     WriteChecked(rounded);
@@ -291,7 +295,7 @@
 
 int64_t TFloatField::AsLargeInt() const {
     int64_t value = 0;
-    // A double that is NaN or beyond plus or minus kInt64Limit raises ValueError rather than
+    // A double that is NaN or outside the int64 range raises ValueError rather than
     // wrapping. A null field reads 0.0 and so gives 0.
     if (!RoundToInt64(AsFloat(), value))
         ValueError();
